Reading a journal or owner record is tied together by position. Each line is split into a list, compared with a field count kept apart from the code that reads the fields, then picked from by index, and the newline search is repeated in every reader. Extending a line means keeping count, index and meaning in step by hand. Please rework how these lines are read so that the order of fields is stated once, where they are read. Every text accepted or refused today must stay so, with the same values. In addition, an owner line that is refused should leave the caller's owner untouched.

Three kinds of line are read here: entry lines, the version 3 folder line and the owner line. All of them go through `fields`, which returns a `std::vector<std::string_view>`. The caller compares the size of that vector with a number and then reads `f[0]`, `f[1]` and so on. The result is correct today, but what a line contains is spread over a count, a set of indexes and the conditions around them.

The entry line shows the cost best. For versions 2 to 4 the count comes from a nested conditional giving 3, 6 or 8, while the fields behind those numbers are read further down under `version >= 3` and `version == 4`. If someone adds a field to one branch and forgets the count, either every valid line is refused or an index runs past the end of the vector. Nothing in the structure ties the two together.

The line boundary has the same kind of repetition. `take_owner`, `owner_of`, the folder branch of `decode` and its entry loop each look for `'\n'`, compare with `npos`, cut a `substr` and, except in `owner_of`, call `remove_prefix(eol + 1)`. Where there is a keyword, its size is subtracted again in the length of the cut. That is four copies of one small piece of arithmetic.

I want a reader that moves over the line from left to right and hands out each field as the type expected at that point. `Fields` holds the unread rest of the line and offers `bytes`, `integer`, `time`, `identity` and `flag`. Each of these takes one field, or two for an identity, and returns false when the field is missing or does not parse. Calling `done` at the end replaces the count: a line is complete when the last expected field was also the last one present.

I considered keeping the vector and putting the counts in a table indexed by version. That tidies the conditional but leaves the indexes, so the two could still drift apart. The sequential reader removes the count altogether, and it also avoids building a vector for each line, although the gain in structure is the real reason for the change.

The delicate part is telling a missing field from an empty one. The present `fields` counts an empty field like any other, and an owner with an empty host is probably written exactly that way. The reader therefore cannot use an empty view to mean that the line has run out. A separate `done_` flag, set when no further space is found, carries that information, and `next` returns false only once it is set.

The folder line shows this at its smallest. For `folder 5 9 ` with a trailing space, the split today gives `5`, `9` and an empty field, so the size is 3 rather than 2 and the line is refused. With the reader, `identity` takes 5 and 9, the space after 9 means that another field follows, `done` is false and the line is refused as well. Without the trailing space, both forms accept it with device 5 and inode 9.

Entry lines behave the same way when the length is wrong. A version 3 line `61 2e61 0 5 9 12` has six fields and gives an inode of 9 and a size of 12 in both forms. With a seventh field appended, today's check sees 7 instead of 6, while the new one finds `done` false after the size. With the last field dropped, today's check sees 5, and the new `integer` call for the size finds no field left. Whether the names themselves are acceptable is decided later in `decode`, and I leave that alone.

Two fields may hold `-` for a missing value: the aside in version 1 and the birth time in version 4. The reader needs to look at such a field without consuming it when it holds something else. `none` does this by comparing the next field with `-` and taking it only on a match. A birth time such as `-5.0` is not equal to `-`, so it stays in place and `time` reads it, just as `time_of` gets it today.

In version 1 the paths are only resolved after the whole line has been read, because the first target sets `folder_path` for the paths after it. I keep that order: all five fields and the `done` check come first, then the `name_in_folder` calls run unchanged. A line with a surplus field therefore still cannot set the folder path.

For line boundaries I add `take_line`, which checks for a prefix and a newline, returns the text between them and removes the line from the input. The prefix is `kOwner`, `kFolder` or nothing for an entry. It leaves the text as it was when it fails. `owner_of` must keep insisting on the newline, since a record cut short inside its start time would otherwise read as four valid fields with a different number; `take_line` enforces that in the one place. In `take_owner`, a missing owner line still returns true before any line is taken, so `owned` stays false for such a journal.

The one difference a caller can notice concerns a refused owner line. Take `owner 6d 62 7 x` followed by a newline. Today `unhex` writes `m` and `b` straight into the caller's `Owner` and `number` writes 7 as the process id, and only then does `x` fail, so `owner_of` returns false with a mixture left behind. With a reader that no longer counts first, a line of the wrong length would leave such a mixture too. I therefore read into a local `Owner` and assign it only once all four fields and the end have been accepted. The code in `atomic_set.cpp` passes `r.owner` and keeps the result in `r.owned`, so it works as before, without stale parts in a refused record.

I leave encoding, the order of entries and the name checks after each entry as they are, because none of them depends on how a line is split. The public signatures also stay the same, so `atomic_set.cpp` and the fuzz target need no changes. The general remark that a failed reader may leave an object partly filled still holds, because `decode` fills its `Journal` as it goes.

Tests should pin down each version with one field too few, one too many and a trailing space, all refused. For version 4, a round trip with a birth time and one without should give back equal journals, and version 1 should be read both with an aside and with `-`. For `owner_of`, I would prefill an `Owner`, pass the line ending in `x` and one with only three fields, and check that the call returns false and the object is unchanged. A record without its final newline should be refused as well, and one with an empty host and boot id should still be accepted.

@@ -66,17 +66,14 @@
   return true;
 }
 
-// The fields of a line split at single spaces.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = line.find(' ', start);
-    // Two spaces in a row give an empty field that counts like any other. The views point into
-    // `line` and last no longer than its bytes.
-    out.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-    if (space == std::string_view::npos) return out;
-    start = space + 1;
-  }
+// Takes the first line off `text`: what stands between `prefix` and the newline goes to `line`.
+// False, with `text` as it was, when the prefix or the newline is missing.
+bool take_line(std::string_view& text, std::string_view prefix, std::string_view& line) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos || !text.starts_with(prefix)) return false;
+  line = text.substr(prefix.size(), eol - prefix.size());
+  text.remove_prefix(eol + 1);
+  return true;
 }
 
 // A time as time_text writes it: "<seconds>.<nanoseconds>", seconds with an
@@ -101,9 +98,49 @@
 
 std::string time_text(const Time& t) { return std::to_string(t.seconds) + '.' + std::to_string(t.nanoseconds); }
 
-bool identity(std::string_view dev, std::string_view ino, Identity& out) {
-  return number(dev, out.dev) && number(ino, out.ino);
-}
+// Reads the fields of a line, separated by single spaces, from left to right, each as the kind of
+// value that belongs there. A read is false when no field is left or the field does not parse; the
+// line is to be refused then. It points into the line and lasts no longer than its bytes.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : rest_(line) {}
+
+  bool bytes(std::string& out) { return next() && unhex(field_, out); }
+  bool integer(std::uint64_t& out) { return next() && number(field_, out); }
+  bool time(Time& out) { return next() && time_of(field_, out); }
+  // Two fields: the device, then the inode.
+  bool identity(Identity& out) { return integer(out.dev) && integer(out.ino); }
+
+  bool flag(bool& out) {
+    if (!next() || (field_ != "0" && field_ != "1")) return false;
+    out = field_ == "1";
+    return true;
+  }
+
+  // Takes the next field if it is the "-" of a missing value; any other stays to be read.
+  bool none() {
+    if (done_ || rest_.substr(0, rest_.find(' ')) != "-") return false;
+    return next();
+  }
+
+  // True once the last field of the line is taken.
+  bool done() const { return done_; }
+
+ private:
+  bool next() {
+    if (done_) return false;
+    // Two spaces in a row, or one at the end, give an empty field that counts like any other, so
+    // an empty `rest_` does not mean that the line is done.
+    const std::size_t space = rest_.find(' ');
+    field_ = rest_.substr(0, space);
+    done_ = space == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(space + 1);
+    return true;
+  }
+
+  std::string_view rest_, field_;
+  bool done_ = false;
+};
 
 // Version 1 names files by absolute paths: each must lie in the folder of
 // the first, whose path (with its closing '/') goes to `folder`.
@@ -118,15 +155,13 @@
 }
 
 bool entry_of_line(int version, std::string_view line, Journal& journal, Entry& e) {
-  const std::vector<std::string_view> f = fields(line);
+  Fields f(line);
   if (version == 1) {
     std::string target, temp, aside;
-    if (f.size() != 5 || !unhex(f[0], target) || !unhex(f[1], temp) || (f[2] != "-" && !unhex(f[2], aside)) ||
-        !identity(f[3], f[4], e.file)) {
-      return false;
-    }
+    if (!f.bytes(target) || !f.bytes(temp)) return false;
+    e.old = !f.none();
+    if ((e.old && !f.bytes(aside)) || !f.identity(e.file) || !f.done()) return false;
     e.known = true;
-    e.old = f[2] != "-";
     std::string aside_file;
     // The order matters: the first target sets folder_path for every later path, and e.temp must
     // be filled before aside_name(e) builds on it.
@@ -136,28 +171,30 @@
     }
     return true;
   }
-  const std::size_t count = version == 2 ? 3 : version == 3 ? 6 : 8;
-  if (f.size() != count || !unhex(f[0], e.target) || !unhex(f[1], e.temp) || (f[2] != "0" && f[2] != "1")) {
-    return false;
-  }
-  e.old = f[2] == "1";
+  // Each version from 2 on adds its fields after those of the one before.
+  if (!f.bytes(e.target) || !f.bytes(e.temp) || !f.flag(e.old)) return false;
   if (version >= 3) {
     e.known = e.sized = true;
-    if (!identity(f[3], f[4], e.file) || !number(f[5], e.size)) return false;
+    if (!f.identity(e.file) || !f.integer(e.size)) return false;
   }
   if (version == 4) {
     e.timed = true;
-    e.born = f[6] != "-";
-    if ((e.born && !time_of(f[6], e.birth)) || !time_of(f[7], e.modified)) return false;
-  }
-  return true;
+    e.born = !f.none();
+    if ((e.born && !f.time(e.birth)) || !f.time(e.modified)) return false;
+  }
+  return f.done();
 }
 
 // The owner line's fields: host and boot as hex bytes, then two numbers.
+// A line that is refused leaves `owner` as it was.
 bool owner_of_line(std::string_view line, Owner& owner) {
-  const std::vector<std::string_view> f = fields(line);
-  return f.size() == 4 && unhex(f[0], owner.host) && unhex(f[1], owner.boot) && number(f[2], owner.pid) &&
-         number(f[3], owner.start);
+  Fields f(line);
+  Owner read;
+  if (!f.bytes(read.host) || !f.bytes(read.boot) || !f.integer(read.pid) || !f.integer(read.start) || !f.done()) {
+    return false;
+  }
+  owner = std::move(read);
+  return true;
 }
 
 std::string owner_line(const Owner& owner) {
@@ -171,13 +208,9 @@
   // A missing owner line is allowed and leaves `owned` false. No entry line is mistaken for one,
   // since 'o' is not a hex digit.
   if (!text.starts_with(kOwner)) return true;
-  const std::size_t eol = text.find('\n');
-  if (eol == std::string_view::npos || !owner_of_line(text.substr(kOwner.size(), eol - kOwner.size()), journal.owner)) {
-    return false;
-  }
-  journal.owned = true;
-  text.remove_prefix(eol + 1);
-  return true;
+  std::string_view line;
+  journal.owned = take_line(text, kOwner, line) && owner_of_line(line, journal.owner);
+  return journal.owned;
 }
 
 }  // namespace
@@ -185,16 +218,11 @@
 std::string owner_record(const Owner& owner) { return owner_line(owner); }
 
 bool owner_of(std::string_view text, Owner& owner) {
-  if (version_of(text) == 4) {
-    text.remove_prefix(kMagic[3].size());
-  } else if (!text.starts_with(kOwner)) {
-    return false;
-  }
-  const std::size_t eol = text.find('\n');
+  if (version_of(text) == 4) text.remove_prefix(kMagic[3].size());
+  std::string_view line;
   // The newline must be there: a line cut inside its last number would still read as four fields,
   // but with another start time.
-  return text.starts_with(kOwner) && eol != std::string_view::npos &&
-         owner_of_line(text.substr(kOwner.size(), eol - kOwner.size()), owner);
+  return take_line(text, kOwner, line) && owner_of_line(line, owner);
 }
 
 Claim claim_of(const Owner& owner) {
@@ -315,23 +343,20 @@
   // The first line and the "end" line cannot share bytes, so at least 11 + 4 = 15 are here and the
   // length does not go below zero.
   text = text.substr(kMagic[0].size(), text.size() - kMagic[0].size() - kEnd.size());
+  std::string_view line;
   if (journal.version == 3) {
-    const std::size_t eol = text.find('\n');
-    if (eol == std::string_view::npos || !text.starts_with(kFolder)) return false;
-    const std::vector<std::string_view> f = fields(text.substr(kFolder.size(), eol - kFolder.size()));
-    if (f.size() != 2 || !identity(f[0], f[1], journal.folder)) return false;
+    if (!take_line(text, kFolder, line)) return false;
+    Fields f(line);
+    if (!f.identity(journal.folder) || !f.done()) return false;
     journal.folder_known = true;
-    text.remove_prefix(eol + 1);
   }
   if (journal.version == 4 && !take_owner(text, journal)) return false;
   journal.moves_aside = journal.version == 1;
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
     // Bytes left without a newline mean that "end" did not begin a line of its own.
-    if (eol == std::string_view::npos) return false;
+    if (!take_line(text, {}, line)) return false;
     Entry e;
-    if (!entry_of_line(journal.version, text.substr(0, eol), journal, e)) return false;
-    text.remove_prefix(eol + 1);
+    if (!entry_of_line(journal.version, line, journal, e)) return false;
     // Names of every version are settled here, before an entry is kept: a target with a '/' or
     // "..", or a temporary not built from its target, would name something other than a file of
     // the set.
